The tests for shared materials and renderer overrides would miss several ways a change can leak. They do not show that a renderer's own material starts from the shared values, or that a property block is copied when it is set and when it is read back. Overrides for a single slot, and copies taken from a material loaded from a file, have no checks either. A leak into a loaded material would reach the other renderers that use that file. Please cover these cases, keep the present checks, and leave the engine as it is.

The present override test builds one red Lit material, gives it to two renderers, turns the first renderer's own material blue, and checks that the shared material is still red and that the second renderer still holds it. It then sets a property block on the second renderer, reads it back, and clears it. Those checks are right, but each one looks at a single consequence of isolation, and some plausible faults would pass all of them.

The first gap is what GetMaterial returns. The present lines check that two calls return the same pointer and that the shared material keeps its red. Suppose GetMaterial made a blank Lit material instead of a copy. Setting blue on it would succeed, the pointers would match, and the shared material would stay red, so the test would pass. In the game that renderer would lose its other authored values.

To close this gap I give the shared material a second value, a _Glossiness of 17, before the renderers receive it. The test then expects the renderer's own material to report 17 as well as the blue. With a blank material, GetFloat would fall back to the shader's default, and the check would fail unless that default happened to be 17. That is why I pick an odd number rather than a round one. I also compare the own material with the shared one directly, so that the distinction does not rest on the colour alone.

The second gap concerns the block passed to SetPropertyBlock. Today the local block is set to green and handed over, and nothing touches it afterwards. If the renderer kept a reference to the caller's block, reading it back would still give green. In the new version the test turns the caller's block yellow and adds a _Glossiness of 2 after handing it over. A renderer that kept a reference would now return yellow, and the existing comparison with green would fail. The extra float must also be absent from what is read.

The same question applies in the other direction. GetPropertyBlock copies into the caller's object, so a caller should be free to change the result. The test turns the read block red and then asks the renderer's Block() for _MidColor, which must still be green. I also check that the first renderer has no block, because the two renderers were given the same material and an override on one must not appear on the other.

The third gap is loaded materials. The material in the present override test comes from make_shared, so the cache plays no part in it. A material from Material::Load is the object that later loads of the same name return, which makes a leak there worse: the wrong value stays until the cache is cleared. I therefore want one test that starts from a file, changes two kinds of copy, and loads the name again.

That test calls Clone on the loaded material and first checks that the copy carries the red colour, the glossiness, the keywords and the blend mode. It then turns the clone blue, disables its keyword and makes it opaque. Separately, a renderer that holds the loaded material sets its own _Glossiness to 2. Loading "kitchen/tile" again must return the same pointer, still with red, 17, USE_LUT and Alpha. The keyword is worth including because keywords are stored apart from the property values.

The fourth gap is the overload of SetPropertyBlock that takes a slot. The renderer's interface promises that a slot's overrides win over the block for all slots, so the two have to be stored apart. The test sets red for all slots and green for slot 0, both on _MidColor. Block() must still give red, while reading slot 0 must give green. An implementation that wrote both into one store would return the same colour for both reads and fail.

I stay careful about what the interface leaves open. It does not say clearly whether reading a slot without a block of its own yields nothing or the block for all slots. For slot 1, and for slot 0 after an empty block has been set there, the test therefore only requires that the result is not green. Both readings satisfy that, and a leak from slot 0 does not. Each of these reads uses a fresh block, so an earlier result cannot decide the outcome. I also leave SlotBlock out, since how it combines the two kinds of block would have to be checked first.

Both new tests need the same authored material, so I put the file and its loading into one fixture helper, LoadTile. It writes under the kitchen folder, which SetUp already creates. A helper that returns a value cannot use the ASSERT macros, so it records a failed load with EXPECT_TRUE and returns null, and the tests stop on a null result. Without that check a broken loader would crash the test instead of showing the error text.

I considered splitting the existing override test into one test per mechanism. That would read slightly better, but it would change the name of a test that someone may filter on, and the present checks already follow a clear order. Strengthening it in place and adding two tests beside it keeps each present check where it is. The comment at the top of the file also gets a sentence on the method, which is to change what is derived and then look at the shared material.

Nothing here renders a frame, so the checks concern stored values and not pixels. They rely on behaviour that the interface states: Clone returns a copy that can be changed without touching the original, GetMaterial returns a renderer's own copy, and blocks are held per renderer. The engine needs no change for them. If one of these checks fails later, it points at the particular copy that has stopped being a copy.

@@ -2,7 +2,9 @@
  * Checks how materials are read from JSON files and how renderers share or override them. The
  * fixture restarts the engine on a temporary data folder, Write puts a file there, and
  * Material::Load finds it by its path without the extension. Loaded materials are cached by name,
- * so a test that rewrites a file has to clear the caches before loading it again.
+ * so a test that rewrites a file has to clear the caches before loading it again. The tests of
+ * overrides change what is derived from a shared material (a clone, a renderer's own copy, a
+ * property block) and then check that the shared one has kept its values.
  */
 #include "RenderFixture.h"
 
@@ -30,6 +32,15 @@
     // is complete when Load reads it.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(data.Path() / "materials" / (name + ".json")) << text;
+    }
+    // A loaded material with a colour, a number, a keyword and a blend mode that a leak could
+    // change. Null after a failed load, which is recorded here because ASSERT needs a void function.
+    std::shared_ptr<Material> LoadTile() {
+        Write("kitchen/tile", R"({ "shader": "Lit", "properties": { "_ColorMain": "#FF0000",
+                                   "_Glossiness": 17 }, "keywords": ["USE_LUT"], "blend": "Alpha" })");
+        auto material = Material::Load("kitchen/tile");
+        EXPECT_TRUE(material.Ok()) << material.Error();
+        return material.Ok() ? material.Value() : nullptr;
     }
     Testing::TempFolder data;
 };
@@ -84,6 +95,7 @@
 TEST_F(MaterialData, OwnMaterialAndPropertyBlocksLeaveTheSharedOneAlone) {
     auto shared = std::make_shared<Material>("Lit");
     shared->SetColour("_ColorMain", {1, 0, 0, 1});
+    shared->SetFloat("_Glossiness", 17.0f);
     MeshRenderer* a = AddShape("box", {0, 0, 0}, glm::vec4(1));
     MeshRenderer* b = AddShape("box", {0, 0, 0}, glm::vec4(1));
     a->SetSharedMaterial(shared);
@@ -92,16 +104,28 @@
     // the shared material nor the other renderer.
     a->GetMaterial()->SetColour("_ColorMain", {0, 0, 1, 1});
     EXPECT_EQ(a->GetMaterial(), a->GetMaterial()); // made once
+    EXPECT_NE(a->GetMaterial(), shared);
+    EXPECT_EQ(a->GetMaterial()->GetColour("_ColorMain"), glm::vec4(0, 0, 1, 1));
+    // The copy starts from the shared values, not from a blank material of the same shader.
+    EXPECT_FLOAT_EQ(a->GetMaterial()->GetFloat("_Glossiness"), 17.0f);
     EXPECT_EQ(shared->GetColour("_ColorMain"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(b->SharedMaterial(), shared);
 
     MaterialPropertyBlock block;
     block.SetColour("_MidColor", {0, 1, 0, 1});
     b->SetPropertyBlock(block);
+    // The renderer keeps a copy, so a caller may go on changing its own block.
+    block.SetColour("_MidColor", {1, 1, 0, 1});
+    block.SetFloat("_Glossiness", 2.0f);
     MaterialPropertyBlock read;
     b->GetPropertyBlock(read);
     EXPECT_EQ(read.GetColour("_MidColor"), glm::vec4(0, 1, 0, 1));
+    EXPECT_FALSE(read.Has("_Glossiness"));
+    // What was read is a copy too, so changing it does not reach the renderer.
+    read.SetColour("_MidColor", {1, 0, 0, 1});
+    EXPECT_EQ(b->Block().GetColour("_MidColor"), glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(b->HasPropertyBlock());
+    EXPECT_FALSE(a->HasPropertyBlock());
     EXPECT_FALSE(shared->Values().Has("_MidColor"));
     // Setting an empty block is the way to remove one, so the renderer must not report a block
     // with no values.
@@ -109,4 +133,61 @@
     EXPECT_FALSE(b->HasPropertyBlock());
 }
 
+// Later loads return the cached object, so a change that leaked into it would last until the cache
+// is cleared.
+TEST_F(MaterialData, CopiesOfALoadedMaterialLeaveTheCachedOneAlone) {
+    auto cached = LoadTile();
+    ASSERT_TRUE(cached);
+    auto clone = cached->Clone();
+    EXPECT_NE(clone, cached);
+    EXPECT_EQ(clone->GetColour("_ColorMain"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(clone->GetFloat("_Glossiness"), 17.0f);
+    EXPECT_EQ(clone->Keywords(), cached->Keywords());
+    EXPECT_EQ(clone->Blend, BlendMode::Alpha);
+
+    clone->SetColour("_ColorMain", {0, 0, 1, 1});
+    clone->DisableKeyword("USE_LUT");
+    clone->Blend = BlendMode::Opaque;
+    MeshRenderer* box = AddShape("box", {0, 0, 0}, glm::vec4(1));
+    box->SetSharedMaterial(cached);
+    box->GetMaterial()->SetFloat("_Glossiness", 2.0f);
+
+    EXPECT_EQ(Material::Load("kitchen/tile").Value(), cached);
+    EXPECT_EQ(cached->GetColour("_ColorMain"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(cached->GetFloat("_Glossiness"), 17.0f);
+    EXPECT_TRUE(cached->IsKeywordEnabled("USE_LUT"));
+    EXPECT_EQ(cached->Blend, BlendMode::Alpha);
+}
+
+TEST_F(MaterialData, SlotBlockIsKeptApartFromTheBlockForAllSlots) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    auto cached = LoadTile();
+    ASSERT_TRUE(cached);
+    MeshRenderer* box = AddShape("box", {0, 0, 0}, glm::vec4(1));
+    box->SetSharedMaterial(cached);
+    MaterialPropertyBlock allSlots;
+    allSlots.SetColour("_MidColor", red);
+    box->SetPropertyBlock(allSlots);
+    MaterialPropertyBlock oneSlot;
+    oneSlot.SetColour("_MidColor", green);
+    box->SetPropertyBlock(oneSlot, 0);
+
+    EXPECT_EQ(box->Block().GetColour("_MidColor"), red);
+    // Each read gets a fresh block, so that no earlier result can answer for it.
+    MaterialPropertyBlock first;
+    box->GetPropertyBlock(first, 0);
+    EXPECT_EQ(first.GetColour("_MidColor"), green);
+    MaterialPropertyBlock second;
+    box->GetPropertyBlock(second, 1);
+    EXPECT_NE(second.GetColour("_MidColor"), green);
+
+    box->SetPropertyBlock(MaterialPropertyBlock{}, 0);
+    MaterialPropertyBlock cleared;
+    box->GetPropertyBlock(cleared, 0);
+    EXPECT_NE(cleared.GetColour("_MidColor"), green);
+    EXPECT_EQ(box->Block().GetColour("_MidColor"), red);
+    EXPECT_FALSE(cached->Values().Has("_MidColor"));
+}
+
 } // namespace
